When text has an outline, Render draws the outline and the glyphs of each run together, so the outline of a later run or line can cover the edge of glyphs that are already drawn. This shows where a bold or coloured word touches its neighbour, and where lines sit close together. A translucent outline also gets denser wherever the outlines of two runs overlap. Outlines should always lie beneath all the text and emoji of the block, and a translucent outline should have one even strength. Text without an outline must look as it does today.

The present loop in Render handles one run completely before it goes to the next. For a text run with `outline > 0` it renders `ring` in `outlineColor`, blends it at `x - outline, top - outline`, and then blends the run's own glyphs at `x, top`. That order is right within a single run, because the ring ends up under its own text. It is wrong between runs, because the ring of the second run is blended after the glyphs of the first run are already on the canvas.

Here is an example with `padding` 2 and `outline` 2. The first run has `run.x` 0 and is 40 pixels wide, so its glyph surface covers columns 2 to 41. The second run has `run.x` 40, so its glyphs start at column 42 and its ring starts at column 40. Any outline pixels in columns 40 and 41 are therefore painted over the last letter of the first run. A change of colour or of boldness in the middle of a word is enough to create such a seam.

The same thing happens vertically. With a `block.lineHeight` of 20, the second line has `top` 22 and its ring starts at row 20. If the glyph surface of the first line is 20 pixels high, it covers rows 2 to 21, so a descender in its last two rows can be overpainted by the outline below it. An emoji has the same problem when outlined text follows it, since the emoji is blended in the same loop.

The second fault concerns alpha. Each ring is rendered with the alpha of `outlineColor` already in it, and the rings are then blended over each other. With an alpha of 0.5, which becomes 128 as a byte, two fully covered ring pixels that meet combine to about 192 instead of 128. A translucent outline therefore shows a darker patch at each seam between runs.

Both faults have the same cause: the outline is treated as part of a run, although visually it is one layer behind the whole block. So I split the drawing into two passes over the block. The first pass draws only the rings, and the second draws glyphs and emoji in the order they have now. Once every ring is down before the first glyph, no ring can cover text, whatever the number of runs or lines.

For the alpha, I use the fact that all rings share one colour and that the canvas is still empty when the first pass starts. I render the rings with `outlineColor.WithAlpha(1)`, so overlapping full pixels stay at 255, and then multiply the alpha of the whole canvas by `outlineColor.a` once. In the example above the overlap gives 255 after blending and (255 * 128 + 127) / 255 = 128 after fading, which is the same strength as a ring pixel without any overlap. In the column example, the second run's ring still reaches columns 40 and 41, but the first run's glyphs now go on top of it.

I considered a separate surface for the outlines, blended onto the canvas at the end of the first pass. It would give the same picture, but it costs a second allocation of the full size and a second failure to handle. The canvas itself can serve as the outline layer as long as nothing else has been drawn on it. Sorting the runs, or nudging them apart, would not help, because the ring is by design `outline` pixels bigger than the glyphs on every side and must overlap a neighbour that touches it.

Fading needs direct access to the pixels. The canvas comes from `MakeCanvas`, which promises ARGB8888, so alpha is the top byte of each 32-bit pixel and the lower 24 bits can be kept unchanged. The rows have to be stepped by `pitch` and not by width, since a surface may have padding at the end of a row. An alpha of 1 or more becomes the factor 255, and then the function returns at once, so an opaque outline pays nothing extra. The float-to-byte conversion inside `ToSdl` is needed here too, so I make it a function of its own, with its clamp.

The two passes must agree on positions to the pixel, or a ring would sit beside its glyphs. The row of a line and the column of a run are each rounded with `std::lround` after the layout values are read, so I put both calculations in small helpers that both passes call. The results are the same integers as now. The helpers stay local to this source file, because the class declaration does not need to know about them.

Emoji need an explicit skip in the first pass. Today they leave the loop body before the outline code is reached, and they must still get no ring. Their own drawing does not change, but they now end up above the outline of neighbouring text. Text with `outline` 0 skips the first pass entirely, so its drawing calls and their order are the same as before. The cached text path passes the same value for `outline` and `padding`, so the room around the block is still sufficient.

One small difference is possible on the soft edges of a translucent outline. SDL_ttf probably rounds the product of coverage and alpha in its own way, while I round to the nearest value, so an edge pixel may differ by one step even where nothing overlaps. Fully covered pixels give exactly the requested byte. I accept this, since blending translucent rings separately cannot give an even layer.

A test can build a `TextBlock` by hand with two runs that touch and have different colours, and render it with an opaque outline. Pixels that are fully covered by the first run must keep that run's colour right up to the seam. The same check works with two lines and a small `lineHeight`. For alpha, an outline at 0.5 must leave no pixel outside the glyphs with an alpha above 128. A last case with `outline` 0 should pin down that a plain block renders as it does today.

@@ -3,6 +3,7 @@
  * answer LayoutText; Render then takes the finished block and composes its runs onto a canvas. Run
  * positions are in pixels, so the block must have been laid out at the same size. EmojiScale is
  * applied both when measuring and when drawing, which keeps emoji in the space reserved for them.
+ * The outlines of a block form one layer, which lies below all of its text and emoji.
  */
 #include "platform/render/text_rasterizer.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// Clamped first, since a component above 1 would wrap around in a Uint8.
+Uint8 ToByte(float v) { return Uint8(std::lround(Clamp01(v) * 255)); }
+
 SDL_Color ToSdl(Color c) {
-  // Clamped first, since a component above 1 would wrap around in a Uint8.
-  auto byte = [](float v) { return Uint8(std::lround(Clamp01(v) * 255)); };
-  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The canvas row where a line starts. Outlines and text are drawn in separate passes; both take
+// their positions from here and from RunLeft, so that they are rounded alike.
+int LineTop(const TextBlock& block, std::size_t line, int padding) {
+  return padding + int(std::lround(line * block.lineHeight));
+}
+
+// The canvas column where a run starts.
+int RunLeft(const TextRun& run, int padding) {
+  return padding + int(std::lround(run.x));
+}
+
+// Multiplies the alpha of every pixel of an ARGB8888 surface by `alpha` and keeps the colours.
+void FadeAlpha(SDL_Surface* surface, float alpha) {
+  const Uint32 factor = ToByte(alpha);
+  if (factor == 255) return;
+  for (int y = 0; y < surface->h; ++y) {
+    // Rows are `pitch` bytes apart, which can be more than the width needs.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      // Rounded to the nearest value, so a full 255 becomes exactly `factor`.
+      Uint32 faded = ((row[x] >> 24) * factor + 127) / 255;
+      row[x] = (faded << 24) | (row[x] & 0x00FFFFFF);
+    }
+  }
 }
 
 }  // namespace
@@ -64,19 +92,36 @@
   return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color)));
 }
 
+// Draws in two passes: the outlines of all runs, then the text and emoji on top of them.
 // `padding` should be at least `outline`, or the outline is clipped at the canvas edge.
 SurfacePtr TextRasterizer::Render(const TextBlock& block, Color color, Color outlineColor, int outline, int padding) {
   int width = int(std::ceil(block.width)) + 2 * padding;
   int height = int(std::ceil(block.height)) + 2 * padding;
   SurfacePtr canvas = MakeCanvas(width, height);
   if (!canvas) return nullptr;
+
+  if (outline > 0) {
+    // Drawn opaque on the still empty canvas and then faded together; blending translucent
+    // outlines one by one would make them denser where two runs or lines overlap.
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      int top = LineTop(block, i, padding);
+      for (const TextRun& run : block.lines[i].runs) {
+        if (run.face == FontFace::Emoji) continue;  // emoji have no outline
+        // The outlined glyphs are `outline` pixels bigger on every side.
+        SurfacePtr ring = RenderRun(run, outlineColor.WithAlpha(1), outline);
+        BlendOver(canvas.get(), ring.get(), RunLeft(run, padding) - outline, top - outline);
+      }
+    }
+    FadeAlpha(canvas.get(), outlineColor.a);
+  }
+
   TTF_Font* text = fonts_.Get(FontFace::Regular, pixelSize_);
   int ascent = text ? TTF_FontAscent(text) : pixelSize_;
 
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    int top = padding + int(std::lround(i * block.lineHeight));
+    int top = LineTop(block, i, padding);
     for (const TextRun& run : block.lines[i].runs) {
-      int x = padding + int(std::lround(run.x));
+      int x = RunLeft(run, padding);
       // A run's own colour still fades with the alpha of the whole text.
       Color c = run.hasColor ? Color{run.color.r, run.color.g, run.color.b, run.color.a * color.a} : color;
       if (run.face == FontFace::Emoji) {
@@ -95,11 +140,7 @@
         BlendOver(canvas.get(), scaled.get(), x, baseline);
         continue;
       }
-      if (outline > 0) {
-        // The outlined glyphs are `outline` pixels bigger on every side.
-        SurfacePtr ring = RenderRun(run, outlineColor, outline);
-        BlendOver(canvas.get(), ring.get(), x - outline, top - outline);
-      }
+      // The outline, if there is one, is already on the canvas.
       SurfacePtr glyphs = RenderRun(run, c, 0);
       BlendOver(canvas.get(), glyphs.get(), x, top);
     }
